The TIFF writer tests compare very few pixel bytes of a Deflate strip with the image directly. In the mipmap test that is the first byte of each level and one differenced byte of the largest. The float and signed 16-bit cases rely on loading the file back, so a mistake that the writer and the loader share would pass.

Please check all pixel bytes in these cases against the image without going through our own loader. Also cover small one-, three- and four-channel 8-bit images with an odd width, saved both with default flags and with the fast flag.

The weak point is how the pixel data of a Deflate strip gets judged. In the mipmap test the strip is unpacked with zlib and its length is compared, but after that only strip[0] is compared with pixels[0]. For the first level there is one more check, on byte 4, which the comment there explains as the second red minus the first. Nothing at that point looks at the other bytes of the strip.

The float case and the signed 16-bit case have a different gap. They check tag values and then call ImageTest::sameImages on the image and load(bytes). That is a useful round trip, but it only proves that the writer and the loader agree with each other. If both misread the format in the same way, the round trip still succeeds, while another program that opens the file gets wrong pixels.

The predictor is where such a shared mistake is easiest to make. Horizontal differencing has to start afresh on each row: the first pixel is stored as it is, and each later one as the difference from its left neighbour. Take the 4x4 RGBAu8n level, where a row is 16 bytes, and suppose the last red of the first row is 50 and the first red of the second row is 200. A correct strip has 200 at byte 16. A writer that carries the difference across the row end puts 150 there. The checks on bytes 0 and 4 see nothing wrong, and a loader that carries its sum across in the same way would restore 200.

So I want a small decoder inside the test that works from the directory alone. I call it holds_pixels. It takes the offset and size of the strip from tags 273 and 279, unpacks the strip when tag 259 is 8, undoes the differences when tag 317 is 2, and compares the result with the level's bytes in the image. With the faulty strip above, it leaves byte 16 at 150, because that byte begins a row, and the memcmp against 200 fails. With a correct strip it returns true. Wraparound also works: a stored 9 after a 250 sums to 259, which the cast to uint8_t brings back to 3.

I considered simply adding more single-byte checks beside strip[4], for example at the start of the second row. That would catch this one mistake and leave the next one open, and each layout would need its own hand-picked positions. Decoding by the tags costs a few more lines, but it covers all the bytes and works for raw and compressed strips alike. The existing checks on the strip length and on bytes 0 and 4 stay, since they point at the fault more precisely than a single false does.

The function returns a bool and contains no assertions, so each caller decides what to report. It has to cope with a broken file, because that is when it matters. A missing strip tag, or a range past the end of the file, gives false before any byte is read; the sum is widened to size_t so that two large 32-bit values cannot wrap round. A zlib error or a wrong unpacked length also gives false. A row length of zero is refused before it is used as a divisor.

Undoing the predictor byte by byte is right only for 8-bit samples, because wider ones have to be summed as whole samples. That is enough here. The signed 16-bit case already requires that tag 317 is absent, and the float case should have no predictor either. If the writer did difference wide samples, the byte sums would almost certainly give the wrong data and the check would fail, which is the safe direction.

The comparison uses the bytes as they lie in memory. For Rf32 and RGi16n this assumes a little-endian host, since the saved file is little-endian. I accept that, as the platforms the tests run on are most probably all little-endian.

The second half is a new test for 8-bit images of 5x3 pixels with one, three and four channels. With three channels a row is 15 bytes and the level 45, so a step that rounds to four channels or pads the rows would show. Each format is saved with FlagNone and with FlagFast, and tag 259 must be 8 and 1 respectively. That matches what the class promises, one Deflate or raw strip per directory.

For each of these files the test should pin down the width, the height, the number of samples in tag 277, the compression, the decoded pixels and the round trip through load. I do not require tag 317 to be present or absent there, because the decoder follows whatever the directory says, and the point of the test is that tags and data agree.

@@ -89,6 +89,35 @@
 		std::vector<uint32_t> ret;
 		for(const Entry &entry : directory.entries) ret.push_back(entry.tag);
 		return ret;
+	}
+
+	// Whether the strip of a directory holds exactly the pixels of a level. The strip is unpacked
+	// by the tags alone, so a mistake that the writer and the loader share still shows.
+	bool holds_pixels(const Bytes &bytes, const Directory &directory, const Image &image, uint32_t mipmap) {
+		const Entry *offset = directory.find(273);
+		const Entry *size = directory.find(279);
+		if(!offset || !size || (size_t)offset->value + size->value > bytes.size()) return false;
+		const uint8_t *src = bytes.data() + offset->value;
+		Bytes strip(src, src + size->value);
+		const Entry *compression = directory.find(259);
+		if(compression && compression->value == 8) {
+			strip.resize(image.getMipmapSize(mipmap));
+			uLongf length = strip.size();
+			if(::uncompress(strip.data(), &length, src, size->value) != Z_OK || length != strip.size()) return false;
+		}
+		if(strip.size() != image.getMipmapSize(mipmap)) return false;
+		// The differences start afresh on each row, whose first pixel is stored as it is. Bytes
+		// are summed one by one, which is right for 8-bit samples only.
+		const Entry *predictor = directory.find(317);
+		if(predictor && predictor->value == 2) {
+			const uint32_t samples = directory.find(277)->value;
+			const uint32_t row = directory.find(256)->value * samples;
+			if(row == 0) return false;
+			for(size_t i = 0; i < strip.size(); i++) {
+				if(i % row >= samples) strip[i] = (uint8_t)(strip[i] + strip[i - samples]);
+			}
+		}
+		return memcmp(strip.data(), image.getData(image.getSlice(mipmap)), strip.size()) == 0;
 	}
 
 	TEST(ImageTIFFWrite, MipmapChain) {
@@ -134,6 +163,8 @@
 			EXPECT_EQ(length, strip.size());
 			const uint8_t *pixels = image.getData(image.getSlice(m));
 			EXPECT_EQ(strip[0], pixels[0]);
+			// all bytes of the level, with the differences undone
+			EXPECT_TRUE(holds_pixels(bytes, directory, image, m)) << m;
 			if(m == 0) {
 				// The predictor stores a pixel as its difference from the one to its left, channel
 				// by channel, so byte 4 is the second red minus the first. The cast brings the int
@@ -165,6 +196,7 @@
 		EXPECT_EQ(directories[0].find(339)->value, 3u);
 		EXPECT_EQ(directories[0].find(259)->value, 8u);
 		EXPECT_EQ(directories[0].find(262)->value, 1u);
+		EXPECT_TRUE(holds_pixels(bytes, directories[0], image, 0));
 		EXPECT_TRUE(ImageTest::sameImages(image, load(bytes)));
 
 		// two signed channels: both values in the field
@@ -177,6 +209,7 @@
 		EXPECT_EQ(directories[0].find(258)->value, 0x00100010u);
 		EXPECT_EQ(directories[0].find(339)->value, 0x00020002u);
 		EXPECT_EQ(directories[0].find(338)->value, 2u);
+		EXPECT_TRUE(holds_pixels(bytes, directories[0], image, 0));
 		EXPECT_EQ(directories[0].find(317), nullptr);
 		EXPECT_TRUE(ImageTest::sameImages(image, load(bytes)));
 
@@ -206,6 +239,31 @@
 			EXPECT_EQ(directories[i].find(256)->value, sizes[i]) << i;
 			const Entry *offset = directories[i].find(273);
 			EXPECT_EQ(memcmp(bytes.data() + offset->value, image.getData(slices[i]), sizes[i] * sizes[i]), 0) << i;
+		}
+	}
+
+	// 8-bit rows of an odd width, as Deflate and as raw strips
+	TEST(ImageTIFFWrite, EightBitRows) {
+		struct Case {
+			Format format;
+			uint32_t samples;
+		};
+		const Case cases[] = { { FormatRu8n, 1 }, { FormatRGBu8n, 3 }, { FormatRGBAu8n, 4 } };
+		for(const Case &c : cases) {
+			for(Image::Flags flags : { Image::FlagNone, Image::FlagFast }) {
+				Image image;
+				ASSERT_TRUE(image.create2D(c.format, 5, 3)) << c.samples;
+				ImageTest::fill(image, 8);
+				Bytes bytes = save(image, flags);
+				std::vector<Directory> directories = read_directories(bytes);
+				ASSERT_EQ(directories.size(), 1u) << c.samples;
+				EXPECT_EQ(directories[0].find(256)->value, 5u) << c.samples;
+				EXPECT_EQ(directories[0].find(257)->value, 3u) << c.samples;
+				EXPECT_EQ(directories[0].find(277)->value, c.samples);
+				EXPECT_EQ(directories[0].find(259)->value, (flags == Image::FlagFast) ? 1u : 8u) << c.samples;
+				EXPECT_TRUE(holds_pixels(bytes, directories[0], image, 0)) << c.samples;
+				EXPECT_TRUE(ImageTest::sameImages(image, load(bytes))) << c.samples;
+			}
 		}
 	}
 
